Round joins and round caps cover too much when a line is shorter than half the pen's width. With a round join, a bend or intermediate point close to a flat end makes the stroke bulge past that end. A round cap on a very short line likewise spills over the opposite flat end. Strokes should stop where their end caps say they stop. A round join should fill just the outer side of its corner, and a round cap just the half circle beyond its end. A contour that doubles back still needs a rounded tip, and single round dots stay full circles.

The widened area is built from overlapping parts: a quadrilateral for each line, plus parts for joins and caps. Each quadrilateral extends m_half to both sides of its line and stops square at the line's two points. Whatever a join or cap adds should therefore be the space that the quadrilaterals leave open.

Round parts do not follow that rule today. When the pen's join is Join::kRound, join returns disc(at) before it looks at the turn, so each joined point gets a complete circle of the pen's width. The round cap does the same at an end. The surplus is harmless as long as the neighbouring lines are at least m_half long, because their quadrilaterals cover the rest of the circle. When a neighbouring line is shorter, the circle reaches past its far end.

Take an open contour (0,0), (100,0), (103,0) with a pen of width 10, a round join and flat caps. The second quadrilateral ends at x = 103, which is where a flat end belongs. The disc at (100,0) has radius 5 and reaches x = 105, so the stroke gets a round bulge of 2 units where a flat end was asked for. The contour does not even bend at (100,0), so there is nothing to join.

The same happens at a real corner. For (0,0), (100,0), (100,2) the last line ends at y = 2. The point (102,4) is about 4.47 from the corner, so it lies inside the disc, although neither quadrilateral contains it and it is past the flat end. Curves are probably the most common way to get here, since they are widened as runs of short straight lines, and the last few of those can easily be shorter than half of a wide pen.

Caps have the mirrored problem. A line from (0,0) to (3,0) with a round start cap and a flat end cap gets a disc at (0,0) that reaches x = 5, past the flat end at x = 3. The cap already receives a direction that points out of the contour, and the square and triangle caps use it to grow outward only. The round cap is the one that ignores it.

One way out would be to keep the discs and skip those that lie near an end. That needs distances along the contour, and it still goes wrong when several short lines precede the end or when the contour bends just before it. Cutting each round part down to the gap it has to fill needs only the two directions at the point, which join already computes. It also avoids a whole circle at each point of a finely divided curve.

For a corner, the gap is a sector of the pen's circle. Its two outer points are a and b, the outer corners of the two lines, which the miter and bevel code already uses. Both are the directions' normals times the same factor, so the angle from a to b equals the angle between the directions. I take that angle from the cross product and the dot product with atan2. It stays reliable both for nearly straight points and for nearly complete reversals, where an arc cosine would lose precision.

The sign of the turn needs care. arc_contour measures angles in degrees, clockwise from the x-axis, and I prefer to hand it a positive sweep. When turn is positive, the sector runs clockwise from a to b. When turn is negative, it runs clockwise from b to a, so the corners are passed in the other order with the absolute angle. The order does not matter for the fill, since add reverses any part whose signed area is negative.

For (0,0), (100,0), (100,50) with width 10, turn is 1 and outer is -5. That gives a = (100,-5) and b = (105,0), and the sector starts at -90 degrees and sweeps 90. It is the quarter circle on the outer side, exactly the gap between the two quadrilaterals. In the short variant that ends at (100,2), the sector stays at y = 0 or above on the screen, so (102,4) is no longer covered.

A cross product of zero means two different things, and both now matter for round joins. Straight on, there is no gap and nothing is added, so the first example ends at x = 103. Back on the same line, a round join must still produce a rounded tip, or contours that double back would lose it. The dot product tells the two apart, and the tip is the half circle in the incoming direction. For (0,0), (100,0), (50,0) that still reaches x = 105. The other joins keep adding nothing in both cases.

The round cap is that same half circle, taken in the cap's outward direction. Since normal turns a direction a quarter turn clockwise, the half circle runs clockwise from at - side through the tip to at + side. For the short line above, the cap now covers x from -5 to 0, and the stroke ends at x = 3 as the flat end demands.

I build the sector from arc_contour and flattened rather than stepping around the circle by hand. The round parts then follow the same flatness as before, and I need no separate rule for unusual flatness values, which a caller could pass when widening a path. The first and last points are replaced by the exact corners, so that the angle conversion cannot leave the sector slightly off the quadrilaterals it meets. The vertices on the arc can differ from those of the former circle, but only on the order of the flatness.

A single round point has no direction and no neighbouring lines, so it must remain a full circle, and disc stays for that case. The square around the pen's circle is now needed by disc, by the sector and by the square dot, so I give it one helper. The comment on cap also says that any cap other than square and triangle adds nothing, which is already untrue for round ones, so it has to describe the half circle.

Tests should pin the bounds of the straight example at x = 103, also with the contour reversed, and check that (102,4) lies outside the short corner. The short line with one round and one flat cap should span -5 to 3. A right-angle corner, turned both ways, should still cover a point such as 4.5 out along the outer diagonal, which catches a sector on the wrong side. A reversed line should keep its tip at 105, and a round dot should keep its full width in both directions.

@@ -1,7 +1,10 @@
 // The area that a pen covers along an outline: a quadrilateral for each line, with their joins and caps.
 //
 // The parts overlap; all turn the same way, so that filling them by the winding rule gives their union.
+// Round parts are no larger than the gap that they fill: a round join is the sector on the outer side of its corner,
+// and a round cap is the half circle beyond its end. A whole circle would reach past the far end of a short line.
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/native/behaviors/drawing/outlines.h"
 
@@ -37,7 +40,8 @@
         if (closed) {
             return;
         }
-        // The direction points out of the contour at each end, so that caps grow outward.
+        // The direction points out of the contour at each end, so that caps grow outward. They cover nothing on the
+        // side of the line, which may be shorter than the cap.
         cap(points[0], direction(points[1], points[0]), m_pen.start_cap);
         cap(points[n - 1], direction(points[n - 2], points[n - 1]), m_pen.end_cap);
     }
@@ -49,8 +53,14 @@
         // The result has length 1.
         return d * (1 / d.length());
     }
-    // The direction turned a quarter turn.
+    // The direction turned a quarter turn, clockwise as y points down.
     static PointD normal(PointD d) { return {-d.y, d.x}; }
+    // Degrees from the x-axis, clockwise as y points down, between -180 and 180.
+    static double angle_of(PointD d) { return std::atan2(d.y, d.x) * 180 / M_PI; }
+    // The square that the pen's circle touches from inside.
+    RectD square_around(PointD center) const {
+        return {center.x - m_half, center.y - m_half, 2 * m_half, 2 * m_half};
+    }
 
     // The sum is twice the signed area. Negative parts are reversed, so that every part turns the
     // same way for the winding fill. Parts with zero area are dropped.
@@ -71,23 +81,49 @@
         const PointD side = normal(direction(a, b)) * m_half;
         add({a + side, b + side, b - side, a - side});
     }
-    // A circle of the pen's width, flattened to the given flatness.
+    // A circle of the pen's width, flattened to the given flatness. Only a single point needs all of it.
     void disc(PointD center) {
-        add(flattened(ellipse_contour({center.x - m_half, center.y - m_half, 2 * m_half, 2 * m_half}), m_flatness));
+        add(flattened(ellipse_contour(square_around(center)), m_flatness));
     }
-    // Round joins always add a disc, even where the contour goes straight on.
+    // The sector of the pen's circle that runs clockwise from one point of the circle to another, `sweep` degrees
+    // further on, flattened like the disc.
+    void sector(PointD center, PointD from, PointD to, double sweep) {
+        const double start = angle_of(from - center);
+        std::vector<PointD> points = flattened(arc_contour(square_around(center), start, sweep, false), m_flatness);
+        // The ends are corners of the adjoining lines. They are kept as given, free of the rounding of the angles.
+        points.front() = from;
+        points.back() = to;
+        points.push_back(center);
+        add(std::move(points));
+    }
+    // The half of the pen's circle that lies in the given direction from the center.
+    void half_disc(PointD center, PointD d) {
+        const PointD side = normal(d) * m_half;
+        sector(center, center - side, center + side, 180);
+    }
+    // Fills the gap that two lines leave on the outer side of their corner. On the inner side they overlap, so that
+    // nothing is missing there.
     void join(PointD before, PointD at, PointD after) {
         const PointD in = direction(before, at), out = direction(at, after);
+        // The cross product and the dot product: the sine and the cosine of the angle between the directions.
         const double turn = in.x * out.y - in.y * out.x;
-        if (m_pen.join == Join::kRound) {
-            return disc(at);
-        }
-        if (turn == 0) {  // straight on, or back on the same line
+        const double along = in.x * out.x + in.y * out.y;
+        if (turn == 0) {
+            // Straight on, there is no gap. Back on the same line, only a round join goes past the point.
+            if (along < 0 && m_pen.join == Join::kRound) {
+                half_disc(at, in);
+            }
             return;
         }
         // The outer side is the one opposite the turn, given by the sign of the cross product.
         const double outer = turn > 0 ? -m_half : m_half;
         const PointD a = at + normal(in) * outer, b = at + normal(out) * outer;
+        if (m_pen.join == Join::kRound) {
+            // The outer corners are as far apart as the directions, at most half a turn. A sector runs clockwise,
+            // so that for a counterclockwise turn it starts at the second corner.
+            const double sweep = angle_of({along, std::abs(turn)});
+            return turn > 0 ? sector(at, a, b, sweep) : sector(at, b, a, sweep);
+        }
         const PointD middle = (a + b) * 0.5 - at;
         // Half the width over the distance of the bevel gives the length of the miter.
         const double ratio = m_half / middle.length();
@@ -99,8 +135,8 @@
         }
         add({at, a, b});
     }
-    // A square cap extends the line by half the width, and a triangle cap has its tip half the
-    // width out. Any other cap adds nothing.
+    // A square cap extends the line by half the width, a triangle cap has its tip half the width
+    // out, and a round cap is the half circle beyond the end. A flat cap adds nothing.
     void cap(PointD at, PointD d, EndCap cap) {
         const PointD side = normal(d) * m_half, out = d * m_half;
         if (cap == EndCap::kSquare) {
@@ -110,7 +146,7 @@
             add({at + side, at + out, at - side});
         }
         if (cap == EndCap::kRound) {
-            disc(at);
+            half_disc(at, d);
         }
     }
     void dot(PointD at, bool closed) {
@@ -121,7 +157,7 @@
             disc(at);
         }
         if (cap == EndCap::kSquare) {
-            add(flattened(rectangle_contour({at.x - m_half, at.y - m_half, 2 * m_half, 2 * m_half}), 1));
+            add(flattened(rectangle_contour(square_around(at)), 1));
         }
     }
 
